Lining artwork up on the canvas is guesswork. While a selection is moved or resized, the group box follows the pointer exactly, and nothing helps it meet the middle or an edge of the document, or the edge or middle of another piece. Holding Ctrl or Command during such a drag should draw the box onto a nearby line of that kind and show the lines it lies on. Shift's axis lock and proportional resizing must keep working together with it. Drags without Ctrl or Command should give the results they give today.

A move step today is plain pointer arithmetic. `documentMouseDrag` takes the press and the pointer in document pixels, calls their difference `d`, and stores it in `moveOffset`, with the smaller direction set to zero when Shift is held. A resize step ends the same way, with `scaleFactor` taken straight from the pointer. The only modifier read here is Shift, so a user who wants a design centred on the sheet has to hit the exact pixel by eye.

A concrete case shows the gap. Take a document of 1000 by 800 at zoom 1 and a group box of 200 by 100 centred at (400, 300). Dragging it by (95, 4) gives `moveOffset` (95, 4) and a centre at x 495. That is five pixels short of the middle of the document, and nothing on the canvas says so.

I want the help to be asked for and not always on. If every drag snapped, fine placement near an edge would become harder, and any caller or test that drags by an exact amount would get another result. Ctrl or Command is the natural key, since Shift is already taken in both kinds of drag. A press with a modifier probably has its own meaning for the selection, so the user will normally press first and then hold the key; the drag step reads the modifiers from each event, so that works.

The lines worth meeting are the left, middle and right of the document picture and of each visible item that is not being dragged, and the same three vertically. `placedItems` already lists the items with their layers, and `dragSet` says which ones move. A locked item that stays put while its layer's other items move is a perfectly good target, so I compare against `dragSet` and not against the selection. Hidden layers are skipped, because being pulled towards something that cannot be seen would only confuse.

The class declaration stays as it is, so there is no new member to hold these lines. That is acceptable: the items keep their old placement until the release, so the lines can be worked out again at each step and come out the same. The cost is a few floats per item. File-local functions that take the tool are enough, because the header declares `groupBox`, `anchor`, `grabVector`, `moveOffset` and `scaleFactor` public.

The correction belongs in `moveOffset` and `scaleFactor` themselves, not in the painting. The picture is painted through `dragTransform()`, and the code that applies the drag at the release probably reads the same transform, which is worth confirming. If only the box were shifted on screen, the committed artwork would land somewhere else than shown. With the stored values corrected, the picture, the box and the result stay together.

For a move, all three positions of the box compete on each axis, and the one with the shortest way to a line wins. The reach is 8 view pixels divided by the zoom, so it feels the same at any magnification. In the example the moved box runs from 395 to 595 with its centre at 495, and the nearest line is 500. The step is 5, so `moveOffset` becomes (100, 4). Vertically the box has 254, 304 and 354 against 0, 400 and 800, so nothing is within reach. At zoom 2 the reach is 4 document pixels, and the same offset stays at 95.

Shift needs care here. An axis that Shift holds at zero must not be moved by an alignment, or the lock would be broken. I therefore name the two directions as booleans and build `moveOffset` from them. The result equals the present conditional: with Shift, a larger x keeps x, and otherwise y is kept, including when both are equal. Only a free direction is then offered to the lines.

A resize moves only the side opposite the anchor, so that side alone is compared. With the anchor at (300, 250) and the same box, the span to the moving corner is (200, 100). A proportional step with factor 3.47 puts the corner at (994, 597), and today it stays there. The right edge of the document is 6 away, so the factor rises by 6 / 200 to 3.5, and the corner lands at (1000, 600) with the proportions kept.

Proportional resizing has a trap. On a box of 1000 by 10, closing a gap of 8 pixels on the height would change the factor by 0.8 and throw the width out by 800. So in that mode I shorten the reach of each axis by its share of the longer span, which means that neither side of the corner travels further than the reach. If both axes find a line, the smaller change of factor is taken. With Shift each axis has the full reach and its own factor.

Two limits from the resize code have to hold as well. An axis grabbed within 0.001 of the anchor keeps its size under Shift, so it takes no alignment either. A line can also coincide with the held side itself, and meeting it would ask for a factor of zero. I refuse any change that leaves the range from `minimumScale` to `maximumScale`, so a small box is not collapsed by the pull of its own anchor line.

A press and release on a handle with Ctrl held should not resize anything, yet a box that starts five pixels from a line would jump. Alignment therefore waits until the pointer is more than `marqueeSlop` view pixels from the press. The side effect is that a drag brought back to within that distance returns to the raw pointer position, which seems right for someone undoing the drag by hand.

The user also has to see why the box stopped. While Ctrl or Command is down, the paint draws the lines the dragged box lies on across the whole picture. It uses `documentToView (area)`, the same mapping the dragged picture gets, so both meet exactly. The paint has no event, so it asks JUCE for the current modifiers. If the key goes down without a pointer movement, a line the box already meets can appear, but the box itself moves at the next drag event, just as Shift takes effect. Comparing with a tolerance of 0.05 document pixels absorbs float rounding after the correction.

Tests should pin the move example with and without Ctrl, the same offset at zoom 2, and a Shift move whose held axis lies near a line but stays at zero. For the resize I would check 3.47 becoming 3.5, a flat box that is not thrown out by its short side, and a click on a corner with Ctrl that leaves the factors at 1. A hidden item near the box should have no effect. Drags without Ctrl or Command take neither of the alignment calls, so existing expectations about exact offsets should hold.

@@ -5,7 +5,8 @@
  * scale factors or the marquee, and endArtworkDrag commits or drops the result and resets that
  * state. During a move or resize the captured drag picture is painted, or an outline preview where
  * none could be captured. After a committed drag that picture stays up until the view's picture
- * count changes.
+ * count changes. With Ctrl or Command held, a move or resize step is drawn onto nearby lines of the
+ * document and of the items that stay put, and the lines the box lies on are painted.
  */
 #include "tools/VeltraPlacementTool.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 const juce::Colour VeltraPlacementTool::outlineColour (81, 196, 212);
 
@@ -56,6 +59,119 @@
             y0 = std::min (y0, p.y); y1 = std::max (y1, p.y);
         }
         return { x0, y0, x1 - x0, y1 - y0 };
+    }
+
+    // View pixels within which a dragged box is drawn onto an alignment line.
+    constexpr float snapDistance = 8.0f;
+
+    bool alignModifier (const juce::ModifierKeys& mods)
+    {
+        return mods.isCtrlDown() || mods.isCommandDown();
+    }
+
+    // Document positions of upright lines (across) and level lines (down). A box gives three of
+    // each: its two sides and its middle.
+    struct AlignmentLines
+    {
+        std::vector<float> across, down;
+
+        void add (const juce::Rectangle<float>& box)
+        {
+            across.insert (across.end(), { box.getX(), box.getCentreX(), box.getRight() });
+            down.insert (down.end(), { box.getY(), box.getCentreY(), box.getBottom() });
+        }
+    };
+
+    // The lines of the document and of each visible item that the drag leaves where it is. The
+    // items don't move before the release, so every step of a drag gets the same lines.
+    AlignmentLines alignmentLinesOf (VeltraPlacementTool& tool)
+    {
+        AlignmentLines lines;
+
+        if (auto* view = tool.getDocument())
+            if (auto* image = view->getDocumentImage())
+                lines.add ({ 0.0f, 0.0f, (float) image->getWidth(), (float) image->getHeight() });
+
+        for (auto& [item, layer] : tool.placedItems())
+        {
+            const bool dragged = std::any_of (tool.dragSet.begin(), tool.dragSet.end(),
+                                              [placed = item] (const auto& entry) { return entry.first == placed; });
+            if (layer->isVisible() && ! dragged)
+                lines.add (boundsOf (*item));
+        }
+
+        return lines;
+    }
+
+    // The shortest step that takes one of the positions onto a line, or none within reach.
+    std::optional<float> stepToLine (const std::vector<float>& positions, const std::vector<float>& lines, float reach)
+    {
+        std::optional<float> best;
+        for (auto position : positions)
+            for (auto line : lines)
+            {
+                const float step = line - position;
+                if (std::abs (step) <= reach && (! best || std::abs (step) < std::abs (*best)))
+                    best = step;
+            }
+        return best;
+    }
+
+    // Corrects the offset of a move, in the directions that are free to change.
+    void alignMove (VeltraPlacementTool& tool, bool across, bool down)
+    {
+        const auto lines = alignmentLinesOf (tool);
+        const float reach = snapDistance / tool.viewZoom();
+        const auto offset = tool.moveOffset;
+        AlignmentLines box;
+        box.add (boundsOf (tool.groupBox).translated (offset.x, offset.y));
+
+        const float x = across ? stepToLine (box.across, lines.across, reach).value_or (0.0f) : 0.0f;
+        const float y = down ? stepToLine (box.down, lines.down, reach).value_or (0.0f) : 0.0f;
+        tool.moveOffset = KvPoint::at (offset.x + x, offset.y + y);
+    }
+
+    // Corrects the factors of a resize, so that a side opposite the anchor lies on a line.
+    void alignResize (VeltraPlacementTool& tool, bool uniform)
+    {
+        const auto lines = alignmentLinesOf (tool);
+        const float reach = snapDistance / tool.viewZoom();
+        const auto box = boundsOf (tool.groupBox);
+        // From the anchor to the corner that moves.
+        const float spanX = box.getX() + box.getRight() - 2.0f * tool.anchor.x;
+        const float spanY = box.getY() + box.getBottom() - 2.0f * tool.anchor.y;
+        const float longest = std::max (std::abs (spanX), std::abs (spanY));
+
+        auto change = [&] (float fixedSide, float span, float grab, float factor, const std::vector<float>& axisLines) -> std::optional<float>
+        {
+            if (std::abs (span) <= 0.001f || std::abs (grab) <= 0.001f)
+                return std::nullopt;
+
+            // With one factor for both axes a short side has less reach: 8 pixels more on the
+            // height of a 1000 by 10 box would add 800 to its width.
+            const auto step = stepToLine ({ fixedSide + span * factor }, axisLines, uniform ? reach * std::abs (span) / longest : reach);
+            if (! step)
+                return std::nullopt;
+
+            // The line through the anchor itself would ask for a factor of zero.
+            const float result = factor + *step / span;
+            if (result < VeltraPlacementTool::minimumScale || result > VeltraPlacementTool::maximumScale)
+                return std::nullopt;
+            return *step / span;
+        };
+
+        auto factor = tool.scaleFactor;
+        auto changeX = change (tool.anchor.x, spanX, tool.grabVector.x, factor.x, lines.across);
+        auto changeY = change (tool.anchor.y, spanY, tool.grabVector.y, factor.y, lines.down);
+
+        if (uniform)
+        {
+            // The smaller change serves both axes.
+            const bool byWidth = changeX && (! changeY || std::abs (*changeX) <= std::abs (*changeY));
+            changeX = changeY = byWidth ? changeX : changeY;
+        }
+
+        tool.scaleFactor = { factor.x + changeX.value_or (0.0f), factor.y + changeY.value_or (0.0f) };
     }
 }
 
@@ -584,12 +700,19 @@
     const auto p = toDocument (pointer), p0 = toDocument (pressPoint);
     const auto d = KvPoint::at (p.x - p0.x, p.y - p0.y);
     const bool shift = event.mods.isShiftDown();
+    // Not before the pointer has left the press, so that a click on a handle changes nothing.
+    const bool aligning = alignModifier (event.mods) && KvToolGeometry::distance (pointer, pressPoint) > marqueeSlop;
 
     if (dragMode == dragMove)
     {
         // Shift keeps the larger direction: (30, -8) becomes (30, 0). When both are equal the move
         // is vertical.
-        moveOffset = ! shift ? d : std::abs (d.y) < std::abs (d.x) ? KvPoint::at (d.x, 0.0f) : KvPoint::at (0.0f, d.y);
+        const bool wider = std::abs (d.y) < std::abs (d.x);
+        const bool across = ! shift || wider, down = ! shift || ! wider;
+        moveOffset = KvPoint::at (across ? d.x : 0.0f, down ? d.y : 0.0f);
+
+        if (aligning)
+            alignMove (*this, across, down);
     }
     else if (! shift)
     {
@@ -625,6 +748,9 @@
 
         scaleFactor = { axis (p.x - anchor.x, grabVector.x), axis (p.y - anchor.y, grabVector.y) };
     }
+
+    if (aligning && dragMode == dragResize)
+        alignResize (*this, ! shift);
 
     repaintDocument();
 }
@@ -798,6 +924,32 @@
         // An area from 10 to 110 gives a start of 10 and a width of 101.
         return { (int) area.left, (int) area.top, (int) (area.right - area.left) + 1, (int) (area.bottom - area.top) + 1 };
     }
+
+    /** Draws the alignment lines the dragged box lies on, each right across the picture. */
+    void paintAlignmentGuides (juce::Graphics& g, const AlignmentLines& lines, const juce::Rectangle<float>& draggedBounds,
+                               const juce::Rectangle<float>& picture, const juce::AffineTransform& toView)
+    {
+        // Document pixels; leaves room for the rounding of an aligned box.
+        constexpr float tolerance = 0.05f;
+        AlignmentLines box;
+        box.add (draggedBounds);
+
+        g.setColour (VeltraPlacementTool::outlineColour);
+
+        for (auto line : lines.across)
+            if (stepToLine ({ line }, box.across, tolerance))
+            {
+                const float x = juce::Point<float> (line, 0.0f).transformedBy (toView).x;
+                g.drawLine (x, picture.getY(), x, picture.getBottom(), 1.0f);
+            }
+
+        for (auto line : lines.down)
+            if (stepToLine ({ line }, box.down, tolerance))
+            {
+                const float y = juce::Point<float> (0.0f, line).transformedBy (toView).y;
+                g.drawLine (picture.getX(), y, picture.getRight(), y, 1.0f);
+            }
+    }
 }
 
 juce::AffineTransform VeltraPlacementTool::documentToView (const KvPixelRect& area) const
@@ -880,6 +1032,10 @@
             dragPicture.paint (g, pictureTransform.followedBy (dragTransform()), documentToView (area), boardPainter (area));
 
         paintItemOutline (g, area, box, true, false, 0.35f, false);
+
+        // Painting has no event to read the keys from.
+        if (alignModifier (juce::ModifierKeys::getCurrentModifiers()))
+            paintAlignmentGuides (g, alignmentLinesOf (*this), boundsOf (box), pictureRectOf (area).toFloat(), documentToView (area));
 
         if (! dragPicture.isValid())
             paintArtworkPreview (g);
